TimestampMs gives the wrong millisecond for a wall-clock time before 1970 that is not a whole number of milliseconds: it is one too high, and one microsecond before the epoch gives 0 instead of 59999. Such times should give the millisecond of the minute they actually fall in, so that timestamps count evenly across the epoch. Results for all other times must stay as they are.

TimestampMs first divides time.wallUs by 1000 and then reduces the result modulo kTimestampPeriodMs, adding the period once so that a negative remainder ends up in range. That second step is sound, and its comment shows that negative times are meant to work. The fault is in the division before it. Integer division in C++ truncates toward zero, so a negative wallUs with a fraction of a millisecond is rounded up, whereas a positive one is rounded down. By the time the modulo runs, the fraction is gone and cannot be corrected for.

Concretely, a wallUs of -1 becomes 0 ms and the function returns 0, although that instant lies in the last millisecond of the previous minute and should give 59999. A wallUs of -1500 becomes -1 ms and gives 59999 where 59998 is right. The value 0 also covers everything from -999 to 999 microseconds, almost twice the width of any other millisecond. wallUs counts from 1970, so a live capture rarely goes below zero, but a frame can also come from a recorded log, and a host clock can be set wrong. The slcan session can append this timestamp to the lines it sends, so the host would see the error.

I want to find the position within the minute while the value is still in microseconds, and only then divide. Once the remainder lies between 0 and 59999999, truncation and rounding down are the same thing, so the division by 1000 is safe. With the new order, -1 becomes 59999999 and then 59999, and -1500 becomes 59998500 and then 59998. The alternative is to keep the present order and correct the quotient by one when wallUs is negative and not divisible by 1000. That would leave two separate corrections for sign in one short function, and I prefer a single one.

That correction goes into a small helper, FloorMod, which adds the period only when the remainder is negative. It adds to a remainder and never to the original value, so even the most negative std::int64_t cannot overflow. The period in microseconds is 60000000, which I compute in std::int64_t from kTimestampPeriodMs so that the two cannot drift apart. For times at or after the epoch both orders agree: 61234567 gives 1234 either way. Negative whole milliseconds agree too, since -1000 gives 59999 before and after. The return type and the range 0 to 59999 are unchanged, so four hex digits still suffice for the timestamp.

Tests should pin down -1, -1000, -1001 and -1500, expecting 59999, 59999, 59998 and 59998. They should also cover -60000001, which gives 0 today and should give 59999, because it exercises the minute boundary and the fraction together. Checks at 0, 999, 59999999 and 60000000, expecting 0, 0, 59999 and 0, would guard the ordinary range.

@@ -42,6 +42,17 @@
   // '6' and a DLC up to '8'.
   if (c < '0' || c > highest) return std::nullopt;
   return static_cast<unsigned>(c - '0');
+}
+
+constexpr std::int64_t kUsPerMs = 1000;
+
+// Position of `value` within its period, 0..period - 1 for negative values as well; `period` must
+// be positive.
+std::int64_t FloorMod(std::int64_t value, std::int64_t period) {
+  // The result of % has the sign of `value`, so a negative one lies exactly one period too low.
+  // Adding to the remainder and not to `value` cannot overflow.
+  const std::int64_t remainder = value % period;
+  return remainder < 0 ? remainder + period : remainder;
 }
 
 // t/T/r/R: identifier, DLC digit, then data pairs for t/T and nothing for r/R.
@@ -164,11 +175,12 @@
 }
 
 unsigned TimestampMs(const CanTime& time) {
-  const std::int64_t ms = time.wallUs / 1000;
-  const std::int64_t period = kTimestampPeriodMs;
-  // Adding the period before the second modulo keeps negative times in range: ms -1 gives (-1 +
-  // 60000) % 60000 = 59999, while 61234 ms gives 1234.
-  return static_cast<unsigned>(((ms % period) + period) % period);
+  const std::int64_t periodUs = std::int64_t{kTimestampPeriodMs} * kUsPerMs;
+  // The place within the minute is found in microseconds, before the division: dividing a negative
+  // time first would round it toward zero, into the following millisecond. So -1 us gives 59999999
+  // us and then 59999 ms, while 61234567 us gives 1234567 us and then 1234 ms.
+  const std::int64_t withinMinuteUs = FloorMod(time.wallUs, periodUs);
+  return static_cast<unsigned>(withinMinuteUs / kUsPerMs);
 }
 
 // `out` must have room for kMaxFrameLineLength characters; error frames write nothing and return
